The uninstall window asks whether to delete the "installation files" but never says which files those are or where they lie. The data folder can be moved through the environment, so a user cannot tell what YES is about to remove until it is gone.

Before anything is clicked, the window should show the full path of the data folder, the data files that are deleted by name, and what happens to the scripts folder and the data folder itself. If the folder is absent at startup, say so instead. The window may grow taller; YES and QUIT keep working as now.

The window asks its question with very little information. `Event_Open` sets `Label2` to the product name followed by " installation files ?", sets the logo and sets the title. None of that tells the user which folder is meant. The folder is first computed in `PushButton1_Action`, in the same expression that removes its contents, so it is known only when it is too late to reconsider.

This matters because the location is not fixed. `uninstall::data_folder()` follows `$XDG_DATA_HOME` when that value is an absolute path, and otherwise uses `~/.local/share/Plivane`. Someone who starts the uninstaller from a shell with a different environment than the program's usual one gets a different folder, and the window looks the same in both cases. Deletion cannot be undone, so the confirmation should state what is being confirmed.

The removal header already offers what I need. `removal_list()` returns the data files in order, and the header states the rest of the rule: the entries of "scripts" go, then that folder, then the data folder, while a file that the list does not name stays and keeps its folder alive. I take the names from `removal_list()` and do not repeat them in the window, so the text follows the list when a name is added. The two sentences about the folders have to be written by hand, because the header describes that part only in comments.

I could put the path into `Label2`, but that label is a single line of large text, and a long path would be cut off. A tooltip would hide the information from anyone who does not hover. A second message box after YES would add a click and change how the button works. A read-only `QPlainTextEdit` below the buttons suits this better: it wraps a long path, scrolls when the list is long, and lets the user select and copy the path. It also shows its content as plain text, so a folder name containing angle brackets is not taken for markup.

The layout is made of fixed coordinates. The buttons start at y 221 and are 44 high, so they end at 265, and the present height of 400 leaves 135 pixels below them. That is cramped for a caption and a list, so I raise the height to 480. A caption at y 277 and a box from y 300 to y 464 then leave 16 pixels at the bottom. The width stays at 600, which the class comment gives as the basis for the coordinates, and the new widgets use the same 80 and 440 as the lines of text. Nothing that exists today has to move.

The path shown and the path removed must be the same. I therefore compute the folder once, as a const member with its own initializer, and both the text and `remove_installation` use it. The initializer runs before the constructor body, so the value is ready when `Event_Open` reads it. The call now happens at startup and not on the click, but the environment of the process should not change in between, so the removal still gets the folder it gets today.

One case needs its own wording. If the folder does not exist, a list of files to delete would be misleading. I check it with `symlink_status` and an `error_code`, and only the `not_found` type leads to the sentence that there is nothing to delete. A dangling symbolic link at that path is still an entry, and a folder that cannot be examined because of its permissions gives a different type, so both still show the list. I prefer this to `exists`, which would report both of them as absent.

Take `XDG_DATA_HOME=/srv/data` with the folder present. The present window shows "Plivane installation files ?" and no path. With the change, the box starts with "Folder: /srv/data/Plivane", then gives the data files by name and the two notes about the folders. If that folder is absent, the question is unchanged, and the box shows the same first line followed by "There is no such folder, so there is nothing to delete."

The list is not an inventory of the disk. It gives the names the uninstaller works through, whether or not each file is there, and I say so in the comment on the function. The folder check is also a snapshot taken when the window opens. YES stays enabled in both cases and still runs the real removal, and the closing message still comes from its result, so a folder that appears or disappears in the meantime is handled by the removal itself.

A test should set an absolute `XDG_DATA_HOME` to a temporary folder and check that the box contains that path and each name from `removal_list()`. A second case without the folder should find the "no such folder" sentence and no file names. It is also worth checking that opening and closing the window leaves the temporary folder untouched, and that YES acts on the path that was displayed.

@@ -5,9 +5,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "uninstall/removal.h"
 
@@ -20,9 +25,29 @@
   return logo;
 }
 
+// Describes what YES deletes from `folder`: the data files by name, then what happens to the
+// folders. The names are the ones the uninstaller works through; whether each file is there is not
+// checked. Only a folder that is certainly absent is reported as such.
+QString removal_text(const std::filesystem::path& folder) {
+  QString text = "Folder: " + QString::fromStdString(folder.string()) + "\n\n";
+  std::error_code ec;
+  // The status of the entry itself, so a symbolic link counts as present wherever it points.
+  if (std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    text += "There is no such folder, so there is nothing to delete.";
+    return text;
+  }
+  text += "Data files:\n";
+  for (const std::string& name : uninstall::removal_list()) {
+    text += "  " + QString::fromStdString(name) + "\n";
+  }
+  text += "\nThe scripts folder and its entries.\n";
+  text += "\nThe folder itself, unless it holds other files. Those stay.";
+  return text;
+}
+
 // Children sit at fixed coordinates worked out for a width of 600, without a layout, so they do
 // not move when the window is resized. Nothing is deleted until YES is clicked; QUIT and the close
-// box leave the files alone.
+// box leave the files alone. The list below the buttons tells beforehand what YES deletes.
 class uninstall_window : public QWidget {
  public:
   uninstall_window() {
@@ -30,7 +55,7 @@
     // there is no maximize button.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
                    Qt::CustomizeWindowHint);
-    resize(600, 400);
+    resize(600, 480);
     Canvas1 = new QLabel(this);
     Canvas1->setGeometry(275, 22, 50, 50);
     Canvas1->setAttribute(Qt::WA_TranslucentBackground);
@@ -59,6 +84,13 @@
     PushButton2->setGeometry(207, 221, 80, 44);
     PushButton2->setFont(bold);
     PushButton2->setAutoDefault(false);
+    // Created after the buttons, so they stay ahead of the list in the tab order.
+    Label3 = new QLabel("What will be deleted:", this);
+    Label3->setGeometry(80, 277, 440, 20);
+    // Plain text that wraps and scrolls, so a long path stays readable and can be copied.
+    Memo1 = new QPlainTextEdit(this);
+    Memo1->setGeometry(80, 300, 440, 164);
+    Memo1->setReadOnly(true);
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { close(); });
     Event_Open();
@@ -69,19 +101,24 @@
     Label2->setText(QString(uninstall::kProduct) + " installation files ?");
     Canvas1->setPixmap(uninstall_logo());
     setWindowTitle(QString(uninstall::kProduct) + " Unistaller");
+    Memo1->setPlainText(removal_text(Folder));
   }
 
   // Removes first and reports afterwards. The window closes whatever the result, so entries that
   // could not be deleted are named in this box and nowhere else.
   void PushButton1_Action() {
-    const uninstall::Result r = uninstall::remove_installation(uninstall::data_folder());
+    const uninstall::Result r = uninstall::remove_installation(Folder);
     QMessageBox::information(this, windowTitle(), QString::fromStdString(uninstall::result_message(r)));
     close();
   }
 
+  // Worked out once, so the folder shown in the window is the one YES removes.
+  const std::filesystem::path Folder = uninstall::data_folder();
   QLabel* Canvas1;
   QLabel* Label1;
   QLabel* Label2;
+  QLabel* Label3;
+  QPlainTextEdit* Memo1;
   QPushButton* PushButton1;
   QPushButton* PushButton2;
 };
